When a marked folder is cleaned up, a plain subfolder is deleted wholesale, even if another server's live marked folder stands somewhere below it. Such a folder should survive, together with the folders that lead to it, so that cleanup does not pull files from under a running server.

`remove_marked` treats an entry that carries a mark with care: it recurses through `remove_marked(entry)` and closes `inner.fd` afterwards. An entry that falls into the final `else` goes straight to `fs::remove_all`, which knows nothing about marks. The comment above the function promises that a folder whose lock is held stays, but that promise does not hold below a plain folder. A process started in a session can probably run a server of its own with its temporary folder inside the session's folder, and then the live mark sits deeper.

Take a session folder `sessio-1` that contains a plain folder `tmp`, which in turn contains `zorvalen-serve-abc123`, whose mark is locked by a running server. At present `tmp` has no mark, so `fs::remove_all` deletes it with the live folder inside, `kept` stays false, and `sessio-1` goes too. With the new code, the walk enters `tmp`, finds the held folder and reports that something stayed. `tmp`, `sessio-1` and the mark of `sessio-1` therefore remain for a later cleanup. If `tmp` holds only ordinary files, they go first, `fs::remove_all` then takes the empty `tmp`, and the result is the same as today.

I move the loop into `remove_contents` and let it call itself for plain directories, while `remove_marked` keeps the last steps, unlinking the mark and calling `rmdir`. A separate scan for live marks before `fs::remove_all` would walk the tree twice and leave a gap between looking and deleting. Calling `remove_marked` on plain folders would be shorter, but its `unlink` cannot remove a directory that happens to bear the mark's name. Keeping `fs::remove_all` as the final step for a plain folder still handles that case.

The directory check uses `fs::symlink_status`, so a link to a folder is still removed as a link and never followed. One side effect is that files beside a surviving folder are still deleted, just as they already are at the top level. A test should hold the lock of a marked folder two levels down, run the cleanup and check that this folder and the outer mark remain. It should then release the lock and check that a second cleanup removes everything.

@@ -65,7 +65,12 @@
 // server holds its lock), or anything that cannot be removed, stays, and
 // with it this folder and its mark, for a later cleanup. Whether the
 // folder went.
-bool remove_marked(const fs::path& folder) {
+bool remove_marked(const fs::path& folder);
+
+// Removes what is in `folder`, all but its mark. Plain folders are gone
+// through in the same way, not removed in one go: a marked folder that is
+// still in use may stand at any depth. Whether nothing had to stay.
+bool remove_contents(const fs::path& folder) {
   std::error_code ignored;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
@@ -81,11 +86,19 @@
       ::close(inner.fd);
     } else {
       std::error_code failed;
+      if (fs::is_directory(fs::symlink_status(entry, failed)) && !remove_contents(entry)) {
+        kept = true;
+        continue;
+      }
       fs::remove_all(entry, failed);
       kept = kept || failed;
     }
   }
-  if (kept) return false;
+  return !kept;
+}
+
+bool remove_marked(const fs::path& folder) {
+  if (!remove_contents(folder)) return false;
   ::unlink((folder / folder_mark_name).c_str());
   return ::rmdir(folder.c_str()) == 0;
 }
